A given-displacements calculation takes the surcharges and water levels of time step 0 and keeps them for the whole run. Rows entered for later steps are silently ignored, so the pressures of those steps belong to loads the user has already changed. Each time step should use the surcharge and the water level entered for its side in that step or, failing that, in the latest step before it. Until a side has an entry, it carries no surcharge and is dry. Data sets with entries for step 0 only must give the same results as today; those with later entries will give different ones.

The method runs a loop over time steps, but its loads have no time in them. The input routine reads `P[k]` and `WSP[k]` once per side with `I0` fixed at 0, and nothing in the time loop refreshes them. The tables are keyed by `I0`, so a user can enter a surcharge for step 2, and the run never asks for it. No message says so, which makes the result look as if it included the later load.

The program already has a rule for this kind of data. `LETZTERZEITSCHRITT` gives the latest step from 0 up to t for which a table holds rows for a given side, and -1 when there is none. Using it here means an entry holds until the next one. Reading only rows whose `I0` equals t would be wrong: a surcharge entered once at step 0 would drop to 0 at step 1, and every data set with a single entry would change its results.

Take a left surcharge of 10 at step 0 and 40 at step 2, with `IZ` equal to 4. Today `P[1]` is 10 in all five steps, 0 to 4. With the rule applied, steps 0 and 1 still use 10, while steps 2, 3 and 4 use 40. The first node in soil starts its vertical stress from `d.P[k]`, so at step 2 that start value becomes 40 instead of 10.

A water level whose first row is at step 3 shows the other side of it. Today the read for step 0 finds no row, `WSP[k]` is Empty, and the side is dry throughout. Afterwards it is dry in steps 0 to 2, because the rule answers -1 and nothing is read, and from step 3 on it has the entered level. The two tables are looked up separately for each side, so a new surcharge on the left does not touch the right side or either water level.

I considered reading all steps into tables by step and side before the loop. The node routine would then need to know the current time step, which it does not take as an argument, and every use of `P` and `WSP` would gain an index. Keeping those two as the values of the current step and refreshing them before the displacements are formed leaves the pressure formulas as they are. The first node picks up the surcharge afresh in each pass, and the nodes below continue from the node above in that same pass.

The refresh needs the gateways, `step` and `LETZTERZEITSCHRITT`, all of which belong to `clsBERECHNEN`. A new private member there would need a declaration in its header. `Method1Data` is a nested struct defined right here, and a nested struct may use the private members of its enclosing class, so I make the routine a member of `Method1Data` and pass it the calculation object. That keeps the whole change beside the data it maintains.

Error boxes need some care. Each load read is its own `step` today, in the order surcharge then water level for side 1, then the same for side 2. I keep that order and granularity, and I still read step 0 at the same point of the input routine, so a bad value there is reported before the layers are looked at, as now. The loop therefore refreshes only for t greater than 0; a second look at step 0 would gain nothing and could repeat a failed lookup's box.

Most steps will have no entry of their own. I remember, per side and table, the step whose row was read last, and read again only when the rule names another one. I store that number before the transfer. If the surcharge of step 2 is text that cannot be converted, `DTVS` throws with its target unchanged, the user sees one box for that row, and after OK the run goes on with the earlier value. Storing it after the transfer would bring the same box back in every following step. The lookup itself still runs in each step, which is at most four small queries per time step beside the result rows written for every node.

With rows for step 0 only, the rule answers 0 in every step, the remembered step is already 0, and the values stay as first read. With no rows at all it answers -1, which is also the initial value, so the surcharge stays 0 and the water level Empty, the same values that today's read yields for a missing row. Data sets that already hold later rows will change, and that is the purpose.

A test should run the surcharge example and check that the pressures of steps 0 and 1 match a run with 10 throughout, and those of steps 2 to 4 a run with 40 throughout, since the displacements do not depend on the loads. A second case should use a water level that first appears at step 3, on one side only, and confirm that the other side is unaffected. A third should pin a data set with step 0 rows only to its present values.

@@ -3,7 +3,8 @@
 // applied in IZ equal time steps. Per step and node the earth pressure that
 // the movement mobilises on each side, and per section the moment that the
 // curvature of the displacement line causes. No equation system: the wall
-// shape is given.
+// shape is given. The surcharges and water levels follow the time steps: an
+// entry holds from its step until the next one.
 #include "clsBERECHNEN.h"
 
 #include "MessageService.h"
@@ -22,10 +23,20 @@
     // largest parabolic deflection.
     float U = 0, Z8 = 0, DEAL = 0, PAU = 0;
 
-    // Per side 1..2: surcharge, water level (Empty, Null or 0: dry), layers
-    // (top level and soil number of layer 0 .. n, in the order of I1).
+    // Per side 1..2: surcharge and water level (Empty, Null or 0: dry) of the
+    // current time step, and the steps whose rows they were read from (-1: no
+    // row up to the current step).
     float P[3] = {0, 0, 0};
     Variant WSP[3];
+    int16_t stepP[3] = {-1, -1, -1};
+    int16_t stepWSP[3] = {-1, -1, -1};
+
+    // Brings P and WSP to time step t; run is the calculation that owns the
+    // gateways. Called with t = 0, 1, .. IZ in turn.
+    void loadsOfStep(clsBERECHNEN& run, int16_t t);
+
+    // Per side 1..2: layers (top level and soil number of layer 0 .. n, in
+    // the order of I1).
     calc::Array1<float> TOP[3];
     calc::Array1<int16_t> SOIL[3];
 
@@ -67,6 +78,9 @@
     step([&] { nodesOfTheWall(); });
 
     for (int16_t t = 0; t <= d.IZ; ++t) {
+        // The loads of step 0 were read with the input.
+        if (t > 0)
+            d.loadsOfStep(*this, t);
         step([&] { displacementsOfStep(t); });
 
         for (int16_t j = 0; j <= d.IT; ++j) {
@@ -113,11 +127,9 @@
     if (d.IZ < 1)
         refuse(QStringLiteral("Die Anzahl der Zeitschritte muß mindestens 1 sein!"));
 
-    // Surcharges and water levels of step 0.
-    for (int16_t k = 1; k <= 2; ++k) {
-        step([&] { DATENE9->DTVS(QStringLiteral("P"), d.P[k], kI0, Variant(int16_t(0)), kK, Variant(k)); });
-        step([&] { DATENE10->DTVV(QStringLiteral("Z"), d.WSP[k], kI0, Variant(int16_t(0)), kK, Variant(k)); });
-    }
+    // Surcharges and water levels of step 0; those of the later steps are
+    // read as each step begins.
+    d.loadsOfStep(*this, 0);
 
     // Layers of each side, without a time-step condition.
     for (int16_t k = 1; k <= 2; ++k) {
@@ -153,6 +165,32 @@
     });
 }
 
+// The surcharge and water level of each side in step t, by the time-step rule
+// (LETZTERZEITSCHRITT): those of the latest step up to t that has a row for
+// the side; without one no surcharge and no water. A row is read once, when
+// its step is reached: one that cannot be read shows one error box, and the
+// value before it goes on.
+void clsBERECHNEN::Method1Data::loadsOfStep(clsBERECHNEN& run, int16_t t)
+{
+    for (int16_t k = 1; k <= 2; ++k) {
+        const Variant side(k);
+        run.step([&] {
+            const int16_t s = run.LETZTERZEITSCHRITT(t, *run.DATENE9, side);
+            if (s == stepP[k])
+                return;
+            stepP[k] = s;
+            run.DATENE9->DTVS(QStringLiteral("P"), P[k], kI0, Variant(s), kK, side);
+        });
+        run.step([&] {
+            const int16_t s = run.LETZTERZEITSCHRITT(t, *run.DATENE10, side);
+            if (s == stepWSP[k])
+                return;
+            stepWSP[k] = s;
+            run.DATENE10->DTVV(QStringLiteral("Z"), WSP[k], kI0, Variant(s), kK, side);
+        });
+    }
+}
+
 // The wall length, the arrays of a step and the levels of the nodes 0 .. IT.
 void clsBERECHNEN::nodesOfTheWall()
 {
@@ -226,7 +264,8 @@
             continue;
         }
         // The first node in soil starts at the ground surface with the
-        // surcharge; every further node from the node above.
+        // surcharge of the time step; every further node from the node above
+        // in the same step.
         float start, zStart;
         if (j == 0 || d.z(j - 1) < surface) {
             start = d.P[k];
